Pressing the profile panel's submit button closes the panel even when the name or the gender is still missing. Nothing is stored in that case, so the player loses the form without getting a profile, and the only sign is an error in the log. A submit press with an input missing should leave the panel open so the player can finish, and the submit button should become non-interactable until both inputs stand. The log messages and their order stay as they are. A press with both inputs present still stores the profile and closes the panel.

The submit handler calls SaveData() and then DisablePanel() unconditionally. SaveData() returns void and has two early exits, one for an empty QvUsernameSelection::UserName and one for a SelectedGender of Gender::None. In both it logs an error and stores nothing. The handler does not learn about either exit, so the panel closes as if the profile had been saved.

The submit button's state is meant to prevent this, but CheckSubmitButtonInteraction() is what sets that state, and it depends on somebody asking for the check. A platform Button is interactable by default, so a press made before the first check event probably gets through unless the scene sets the flag itself. The cost is more than cosmetic: the leaderboard screens load the board only once QvUserData::GetUserData() returns a profile. A panel that closes without storing one therefore leaves the player with neither the form nor the board.

Take an empty UserName with SelectedGender at Gender::Female. Today a submit press logs "Username Must Not Be Empty", stores nothing and closes the panel. With the new handler the same message is logged and nothing is stored, but the panel stays open and the submit button receives ActivateButton(false). With UserName "Mia" and SelectedGender at Gender::Female, both versions store the profile and go on to DisablePanel().

The handler needs to know whether the inputs are complete, and that condition already exists twice: as two separate checks in SaveData() and as a combined expression in CheckSubmitButtonInteraction(). The comment there even warns that a change to one belongs in both. Adding a third copy to the handler would make that worse. I therefore put the condition in one file-local function, MissingInput(), which returns the message for the first missing input, or an empty view when both stand. InputComplete() is the yes-or-no form of the same question. All three places then follow one rule, and the warning comment can go.

The more obvious route is to have SaveData() return a bool. It is a public static member, though, so changing its return type means changing the class declaration, and that is more than this behaviour needs. Another route is to call GetUserData() after saving and close only if a profile comes back. That answers a different question: an older stored profile would count as success for a press that saved nothing, and a dropped write would keep a correctly filled form open. The player can only act on the inputs, so the inputs should decide.

MissingInput() tests the name before the gender, as SaveData() does now. With both missing, only "Username Must Not Be Empty" is logged, and "No Gender Selected" appears only when the name stands. Both texts are carried over character for character. Returning a std::string_view is safe because the function returns either a string literal or an empty view. SaveData() passes that view straight to platform::Log::Error, which has a std::string_view overload, so the message is not treated as a format string.

After a refused press, leaving the button interactable would let the player press it again and only collect more log lines. The handler therefore calls CheckSubmitButtonInteraction(), which sees the same incomplete inputs and turns the button off. The player is not stuck, because the selection components raise the check event after setting their values, and that check turns the button on once both inputs stand. If the submitButton reference is absent, the check does nothing, and the panel still stays open.

The order inside the handler is safe. SaveData() only reads UserName and SelectedGender, so asking InputComplete() after it gives the same answer as asking before it. Keeping SaveData() first means it is still the one place that reports the missing input. DisablePanel() itself needs no change, since the handler simply does not reach it while an input is missing. The opening comment of the file says the panel closes once the profile is collected, so it should also say what happens to an incomplete press, and it should name MissingInput() as the place that judges the inputs.

A test should raise the button event with the submit button in three situations: no name, a name without a gender, and both present. In the first two it should find the matching error in a CaptureLog, no stored profile, an active panel and a non-interactable button. In the third it should find the stored name and gender and a closed panel, waiting out the scale-out where one is configured. It is also worth completing the inputs after a refused press, raising the check event and pressing again, to pin down that a refusal is recoverable.

@@ -1,8 +1,9 @@
 /*
  * Collects the accepted name and chosen gender into a stored profile and closes the panel once
- * that is done. The inputs are not passed in: SaveData and the submit check read the static
- * UserName and SelectedGender, which the two selection components set before raising the check
- * event. Button and profile events are heard only between OnEnable and OnDisable.
+ * that is done; a submit press with one of them missing stores nothing and leaves the panel open.
+ * The inputs are not passed in: they are the static UserName and SelectedGender, which the two
+ * selection components set before raising the check event, and MissingInput judges them for every
+ * use here. Button and profile events are heard only between OnEnable and OnDisable.
  */
 #include "leaderboard/profile/QvUserData.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr std::string_view kKey = Core::QvConstants::QvData::QvPrefs::UserData;
+
+/// What a profile still lacks, in the words of the error that SaveData() logs: the name first,
+/// then the gender. Empty when both stand. Saving, the submit button's state and the submit press
+/// all go by this, so they cannot disagree.
+std::string_view MissingInput() {
+    if (QvUsernameSelection::UserName.empty()) return "Username Must Not Be Empty";
+    if (QvGenderSelection::SelectedGender == Gender::None) return "No Gender Selected";
+    return {};
+}
+
+/// True when both the accepted name and the chosen gender stand.
+bool InputComplete() { return MissingInput().empty(); }
 }  // namespace
 
 std::string QvUserData::UserData() { return platform::StoredSettings::GetString(kKey); }
@@ -24,12 +37,8 @@
 std::optional<QvUserDataStr> QvUserData::GetUserData() { return UserDataFromJson(UserData()); }
 
 void QvUserData::SaveData() {
-    if (QvUsernameSelection::UserName.empty()) {
-        platform::Log::Error("Username Must Not Be Empty");
-        return;
-    }
-    if (QvGenderSelection::SelectedGender == Gender::None) {
-        platform::Log::Error("No Gender Selected");
+    if (std::string_view missing = MissingInput(); !missing.empty()) {
+        platform::Log::Error(missing);
         return;
     }
     SaveData(QvUserDataStr{QvUsernameSelection::UserName, QvGenderSelection::SelectedGender, LocalNowTicks()});
@@ -38,10 +47,7 @@
 void QvUserData::SaveData(const QvUserDataStr& userData) { platform::StoredSettings::SetString(kKey, UserDataToJson(userData)); }
 
 void QvUserData::CheckSubmitButtonInteraction() {
-    // Applies the same two conditions as SaveData() below the button, so a change to one belongs
-    // in both.
-    if (QvUserDataSubmitButton* submit = submitButton.Get())
-        submit->ActivateButton(!QvUsernameSelection::UserName.empty() && QvGenderSelection::SelectedGender != Gender::None);
+    if (QvUserDataSubmitButton* submit = submitButton.Get()) submit->ActivateButton(InputComplete());
 }
 
 void QvUserData::DisablePanel() {
@@ -82,6 +88,14 @@
     // submit button by type.
     if (!dynamic_cast<QvUserDataSubmitButton*>(e.ButtonType.Get())) return;
     SaveData();
+    if (!InputComplete()) {
+        // SaveData() has logged what is missing and stored nothing. The panel stays open so the
+        // player can fill it in. The button may still be interactable because no check event came
+        // before the press, so its state is set here; the selection components raise the event
+        // that turns it on again.
+        CheckSubmitButtonInteraction();
+        return;
+    }
     DisablePanel();
 }
 
